The dictionary chains in the level estimation repeat each other. All three spell out the same `update_with_policy`. The two that count depths, `CommonChain` and `DualChain`, also carry separate copies of the head and depth tables, the step that enters a position, the depth subtraction, the running maximum and the 4096 limit. A rule changed in one copy and missed in the other would silently skew which hash family is chosen. Please have each of these rules stated once, with the estimates, the `EstimationChain` interface and the inlined insertion left as they are.

I start from what the three chain classes have in common. `CommonChain`, `MinizChain` and `DualChain` each derive directly from `EstimationChain`, and each defines `update_with_policy` with an identical body: a call to `insert_token` with `*this`, the policy, the cursor, the absolute position, the remaining bytes and the length. The only thing that differs between the three copies is the type of `*this`.

`CommonChain` and `DualChain` share much more than that. Both own a `head_` array of 65536 `std::uint16_t` and a `depth_` array of 65536 `std::uint32_t`, both zero-initialised, and both own a `max_chain_found_` that starts at 0. Both set `kGrowingMax` to true, and both answer `max_chain_found()` by returning that member. Only `CommonChain` explains what `kGrowingMax` means and why the tables are plain arrays, so a reader of `DualChain` has to find those reasons elsewhere.

The arithmetic is repeated too. A position enters the chain by taking the depth of the current head entry plus one, storing it at the position modulo 65536, and then making the position the new head. That step stands once in `chain_positions` and once more in the combined loop of `DualChain::insert_run`. The reverse calculation, the head entry's depth minus the target's depth, stands in both `check_match` functions, followed by the same `std::max` update and the same `< 4096` test.

These copies have to agree, because the depths of the candidate families are meant to be compared with one another. If someone changed the modulus or the limit in one class only, both classes would still compile and still return plausible numbers. The result would be a skewed choice of family rather than a visible failure, and that is the real argument for stating each rule once.

The insertion has to stay inline, and this decides the shape of the solution. `insert_token` is a template over the chain type so that `insert_run` is called on a concrete class. A plain common base with a virtual `insert_run` would remove the duplicates, but it would put an indirect call on every run of positions. I therefore make the base a template over the derived class, `TokenChain<Chain>`, whose `update_with_policy` casts `*this` to `Chain&` before it calls `insert_token`. The call still resolves statically.

On top of that I put `DepthChain<Chain>` for the two classes that count depths. It holds the two tables, the running maximum, `kGrowingMax` and `max_chain_found()`. It also offers two protected helpers: `depth_to`, which does the subtraction, and `note_depth`, which raises the maximum and says whether the depth is below 4096. `MinizChain` derives only from `TokenChain`, because it keeps a single table of positions and its `kGrowingMax` is false.

I considered folding `DualChain` into `CommonChain` with the 3-byte table as an option, and I decide against it. `DualChain` fills both tables in one pass when the 4-byte run fits, and its `check_match` has two cases that never look at the depth table. Parameterising `CommonChain` for that would replace duplication with conditions. Sharing the state and the small rules, while each class keeps its own control flow, is the simpler result.

The entry step becomes a free function, `chain_position`, taking the two raw table pointers, the hash and the absolute position. It does not become a member of `DepthChain`, because both loops work on pointers fetched once before they start, and `DualChain` keeps those local pointers deliberately next to `t3`. With `gnu::always_inline`, as on the functions around it, the step should cost nothing. The order inside it is unchanged: the depth is read through the old head before the head is overwritten.

A concrete case for `CommonChain` is the text "abcabcabc" with the zlib hash of mask 0x7FFF and shift 5, where positions 0 to 5 are inserted as literals from absolute position 0. The three different triples hash differently. Position 0 gets depth 1 and position 3, which has the same triple, gets depth 2. At position 6 a reference of distance 6 gives 2 minus 1, so `k` is 1, `far_deeper_` becomes 6 and the maximum becomes 1. A reference of distance 3 gives 0 and sets `far_direct_` to 3. Under the new lines `depth_to` reads the same two entries, so it yields the same 1 and 0, and `note_depth` returns true for both.

For `DualChain`, suppose the newest 4-byte entry has depth 5, the target has depth 3, the length is above 3, and the 3-byte table points to another position less than 32768 back. The present code computes 2, adds 1 for the 3-byte entry and records 3. The new code gets 2 from `depth_to`, adds the same 1 and passes 3 to `note_depth`. If the length is 3 and the 3-byte entry does not match the distance, the depth is 65535. That value is still recorded as the maximum, and the match is still refused.

Two details need care. The subtraction is unsigned, so a target deeper than the head entry wraps to a huge value, which `CommonChain` records and refuses. `depth_to` returns `std::uint32_t` and keeps that behaviour. In `CommonChain::check_match` the maximum is currently raised before `far_direct_` or `far_deeper_`, whereas the new order raises it last. Neither update reads the other, so the state after the call is the same, and the early return for too few remaining bytes still comes before all of them.

There is also a language detail. `CommonChain` is itself a template, so its base depends on `Hash` and inherited names are not found by unqualified lookup. It therefore has to write `this->head_`, `this->depth_to` and so on. `DualChain` is an ordinary class and can use the names directly. Each derived class remains `final`, and the overrides in the bases are marked `final` as well, so calls on a concrete chain can still be resolved without the virtual table.

Nothing has to change for callers. The model tests obtain a chain from `make_estimation_chain` and drive it through `update_with_policy`, `check_match` and `max_chain_found()`, all of which keep their signatures in `EstimationChain`. The public inheritance is only one or two levels deeper, so a pointer to a concrete chain still converts to a pointer to the interface.

Tests should pin down the rules that are now shared. For a depth-counting chain, that means a reference to the newest entry giving 0 and one to the entry behind it giving 1. For the dual chain, it means the direct 3-byte hit giving 1, the length-3 miss giving 65535, and the extra step for a nearby 3-byte entry. Depths of 4095 and 4096 should fall on either side of the limit. The existing chain tests probably cover part of this already, and their expected values should hold without adjustment.

@@ -18,15 +18,18 @@
   return count == 1 ? left >= n + 1 : left >= count + n;
 }
 
-// count positions from p (absolute a) into a chain that counts each entry's depth.
+// Position a, of hash h, into a chain that counts each entry's depth.
+[[gnu::always_inline]] inline void chain_position(std::uint16_t* head, std::uint32_t* depth, std::uint32_t h,
+                                                  std::uint32_t a) {
+  depth[a & 0xFFFF] = depth[head[h]] + 1;
+  head[h] = std::uint16_t(a);
+}
+
+// count positions from p (absolute a) into such a chain.
 template <class Hash>
 [[gnu::always_inline]] inline void chain_positions(Hash hash, std::uint16_t* head, std::uint32_t* depth,
                                                    const std::uint8_t* p, std::uint32_t a, std::uint32_t count) {
-  for (std::uint32_t j = 0; j < count; ++j) {
-    const std::uint32_t h = hash(p + j);
-    depth[(a + j) & 0xFFFF] = depth[head[h]] + 1;
-    head[h] = std::uint16_t(a + j);
-  }
+  for (std::uint32_t j = 0; j < count; ++j) chain_position(head, depth, hash(p + j), a + j);
 }
 
 // The positions of one token (len 1 for a literal) at cur, absolute position a, rem bytes
@@ -42,31 +45,58 @@
   }
 }
 
-// head by hash, depth by position modulo 65536 (tags 1, 3, 5, 6, 7).
-template <class Hash>
-class CommonChain final : public EstimationChain {
+// What the chains share: a token's positions go in through the chain's own insert_run,
+// called on its own type so that it can run inline.
+template <class Chain>
+class TokenChain : public EstimationChain {
+ public:
+  void update_with_policy(const AddPolicy& policy, const RedefluxInput& in, std::uint32_t len) final {
+    insert_token(static_cast<Chain&>(*this), policy, in.cur(), in.absolute(), in.remaining(), len);
+  }
+};
+
+// A chain that counts each entry's depth: head by hash, depth by position modulo 65536.
+template <class Chain>
+class DepthChain : public TokenChain<Chain> {
  public:
   // max_chain_found() only grows while references are checked.
   static constexpr bool kGrowingMax = true;
-  CommonChain(Hash h, std::uint32_t n, HashAlgorithm alg)
-      : hash_(h), n_(n), alg_(alg), head_(new std::uint16_t[65536]()), depth_(new std::uint32_t[65536]()) {}
-  void update_with_policy(const AddPolicy& policy, const RedefluxInput& in, std::uint32_t len) override {
-    insert_token(*this, policy, in.cur(), in.absolute(), in.remaining(), len);
-  }
+  std::uint32_t max_chain_found() const final { return max_chain_found_; }
+
+ protected:
+  // How many entries of hash h come before the one d back from absolute position a.
+  std::uint32_t depth_to(std::uint32_t h, std::uint32_t a, std::uint32_t d) const {
+    return depth_[head_[h]] - depth_[(a - d) & 0xFFFF];
+  }
+  // Records the depth a reference needs; false when no candidate may go that deep.
+  bool note_depth(std::uint32_t k) {
+    max_chain_found_ = std::max(max_chain_found_, k);
+    return k < 4096;
+  }
+
+  // Plain arrays: stores through a vector's element type could alias the cursor.
+  std::unique_ptr<std::uint16_t[]> head_{new std::uint16_t[65536]()};
+  std::unique_ptr<std::uint32_t[]> depth_{new std::uint32_t[65536]()};
+
+ private:
+  std::uint32_t max_chain_found_ = 0;
+};
+
+// One hash, one chain (tags 1, 3, 5, 6, 7).
+template <class Hash>
+class CommonChain final : public DepthChain<CommonChain<Hash>> {
+ public:
+  CommonChain(Hash h, std::uint32_t n, HashAlgorithm alg) : hash_(h), n_(n), alg_(alg) {}
   void insert_run(const std::uint8_t* p, std::uint32_t a, std::uint32_t count, std::uint32_t left) {
-    if (run_fits(count, left, n_)) chain_positions(hash_, head_.get(), depth_.get(), p, a, count);
+    if (run_fits(count, left, n_)) chain_positions(hash_, this->head_.get(), this->depth_.get(), p, a, count);
   }
   bool check_match(std::uint16_t d, std::uint8_t, const RedefluxInput& in) override {
     if (in.remaining() < n_) return false;
-    std::uint32_t h = hash_(in.cur());
-    std::uint32_t t = (in.absolute() - d) & 0xFFFF;
-    std::uint32_t k = depth_[head_[h]] - depth_[t];
-    max_chain_found_ = std::max(max_chain_found_, k);
+    const std::uint32_t k = this->depth_to(hash_(in.cur()), in.absolute(), d);
     if (k == 0) far_direct_ = std::max<std::uint32_t>(far_direct_, d);
     else far_deeper_ = std::max<std::uint32_t>(far_deeper_, d);
-    return k < 4096;
-  }
-  std::uint32_t max_chain_found() const override { return max_chain_found_; }
+    return this->note_depth(k);
+  }
   bool beyond_window_matches(std::uint32_t w) const override {
     return far_direct_ > w - 262 || far_deeper_ >= w - 262;
   }
@@ -76,10 +106,7 @@
   Hash hash_;
   std::uint32_t n_;
   HashAlgorithm alg_;
-  // Plain arrays: stores through a vector's element type could alias the cursor.
-  std::unique_ptr<std::uint16_t[]> head_;
-  std::unique_ptr<std::uint32_t[]> depth_;
-  std::uint32_t max_chain_found_ = 0, far_direct_ = 0, far_deeper_ = 0;
+  std::uint32_t far_direct_ = 0, far_deeper_ = 0;
 };
 
 template <class Hash>
@@ -87,12 +114,9 @@
   return std::make_unique<CommonChain<Hash>>(h, n, alg);
 }
 
-class MinizChain final : public EstimationChain {
+class MinizChain final : public TokenChain<MinizChain> {
  public:
   static constexpr bool kGrowingMax = false;
-  void update_with_policy(const AddPolicy& policy, const RedefluxInput& in, std::uint32_t len) override {
-    insert_token(*this, policy, in.cur(), in.absolute(), in.remaining(), len);
-  }
   void insert_run(const std::uint8_t* p, std::uint32_t a, std::uint32_t count, std::uint32_t left) {
     if (!run_fits(count, left, 3)) return;
     std::uint32_t* const table = table_.get();
@@ -115,12 +139,8 @@
   std::uint32_t hits_ = 0, misses_ = 0;
 };
 
-class DualChain final : public EstimationChain {
+class DualChain final : public DepthChain<DualChain> {
  public:
-  static constexpr bool kGrowingMax = true;
-  void update_with_policy(const AddPolicy& policy, const RedefluxInput& in, std::uint32_t len) override {
-    insert_token(*this, policy, in.cur(), in.absolute(), in.remaining(), len);
-  }
   // Each table keeps its own order of runs, which is all its contents depend on.
   void insert_run(const std::uint8_t* p, std::uint32_t a, std::uint32_t count, std::uint32_t left) {
     if (run_fits(count, left, 4)) {
@@ -130,9 +150,7 @@
       std::uint32_t* const depth = depth_.get();
       std::uint32_t* const t3 = t3_.get();
       for (std::uint32_t j = 0; j < count; ++j) {
-        const std::uint32_t h = libdeflate_hash4(p + j);
-        depth[(a + j) & 0xFFFF] = depth[head[h]] + 1;
-        head[h] = std::uint16_t(a + j);
+        chain_position(head, depth, libdeflate_hash4(p + j), a + j);
         t3[libdeflate_hash3_of4(p + j)] = a + j;
       }
       return;
@@ -151,21 +169,16 @@
     } else if (len_minus_3 == 0) {
       depth = 65535;
     } else {
-      depth = depth_[head_[libdeflate_hash4(in.cur())]] - depth_[(a - d) & 0xFFFF];
+      depth = depth_to(libdeflate_hash4(in.cur()), a, d);
       if (d3 < 32768) depth += 1;  // the 3-byte entry is examined first
     }
-    max_chain_found_ = std::max(max_chain_found_, depth);
-    return depth < 4096;
-  }
-  std::uint32_t max_chain_found() const override { return max_chain_found_; }
+    return note_depth(depth);
+  }
   bool beyond_window_matches(std::uint32_t) const override { return true; }
   std::uint64_t hash_algorithm() const override { return std::uint64_t(HashTag::LibdeflateDual); }
 
  private:
-  std::unique_ptr<std::uint16_t[]> head_{new std::uint16_t[65536]()};
-  std::unique_ptr<std::uint32_t[]> depth_{new std::uint32_t[65536]()};
   std::unique_ptr<std::uint32_t[]> t3_{new std::uint32_t[32768]()};
-  std::uint32_t max_chain_found_ = 0;
 };
 
 struct LevelRow {
